A knob's tooltip is plain text, although the declaration that carries it also states the default, the range or the items. An author who wants to tell the artist "default 200, from 1 to 1000" has to type those numbers a second time, and the text becomes wrong when someone changes the declaration.

Let the tooltips of int, float, bool, enumeration, XY, XYZ and string knobs contain {default}, and also {low} and {high} where a range is given and {items} for enumerations. The artist should see the declared values in their place. Other text in braces stays as written.

The helpers that take a default as a parameter all end the same way. They call makeDefault, or readField in the case of stringKnob, then makeRange where there is a range, and finally describe(f, k, tooltip). describe hands the const char* to k->tooltip unchanged. So the default and the range are parameters of the very function that sets the tooltip, yet the tooltip has no access to them.

The cost falls on whoever maintains the ops. DisparityGenerator declares its maximum disparity with a default of 200 and Range{1, 1000}, and VerticalAligner declares its key step with 30 and Range{1, 100000}. If a tip mentions such numbers, they are a second copy in a separate string. Nothing ties the two copies together, so changing the declaration alone leaves a tooltip that misinforms the artist.

One alternative is to append a sentence about the default and range to every tooltip automatically. I reject it because it would change the text of every existing knob, including tips that already state their numbers, and it would fix the wording and the language for all ops. Placeholders are opt-in: the author decides whether the value appears and where it stands in the sentence.

Another alternative is an extra parameter on each helper. The helpers are declared in a header that many ops use, and a flag could only switch on a canned sentence anyway. Placeholders inside the string need no change to any signature, so every existing call compiles as it does today.

The core is a function, expandTip, that takes the tooltip and a map from placeholder name to text. It looks for an opening brace, then for the next closing brace, and looks up what stands between them. A known name is replaced. For an unknown name I copy only the text up to and including the opening brace and resume right after it. Skipping to the closing brace would be wrong, because in "{{default}" the first lookup is for "{default", which is unknown, while a valid placeholder starts one character later.

The inserted text is never scanned again, because the search position moves past the closing brace in the source tip and the value goes straight to the output. This matters for stringKnob, whose default is arbitrary text. A default that happens to contain "{default}" must appear literally and must not be expanded again.

A placeholder without a value for the knob stays as written. If an author writes {low} on a float knob declared without a range, the tooltip shows "{low}", which points at the mistake more clearly than a silent gap would. The same rule keeps existing tips with braces intact, except a tip that already contains one of the four exact placeholders in a knob that supplies a value for it. I think that is unlikely, but the tip strings of the plug-ins should be checked for it.

Numbers need some care. Knob.h offers formatNumber, which gives the shortest text that reads back as the same double. For a value such as 100000 the shortest text is probably an exponent form, which suits a script but not a tooltip. So tipNumber writes whole numbers with a magnitude below 1e15 through an int64_t and leaves everything else to formatNumber. A NaN or an infinity fails the magnitude comparison, so it never reaches the integer cast.

The other kinds need words instead of numbers. For a bool knob, makeDefault receives 1.0 or 0.0, but "on" or "off" is what the artist understands. For an enumeration the default is an index, so I show the name of the item at that index. If the index is negative or past the last item, I show the index itself, so nothing is read outside the list. An empty string default would leave a hole in the sentence, so it reads "empty". XY and XYZ defaults are joined with ", ".

Take the float knob with default 200 and Range{1, 1000}, and suppose its tip is "Default {default}, from {low} to {high}." Today describe passes that string through and the artist reads the braces. With the new code, describeNumbers maps default to "200", low to "1" and high to "1000", and the tooltip becomes "Default 200, from 1 to 1000." If the default later becomes 150, the tooltip follows without anyone touching the tip.

Take an enumeration with the items "error", "black" and "nearest", a default of 1 and the tip "One of {items}; {default} unless set." Today that text is shown literally. With the new code it becomes "One of error, black, nearest; black unless set." With a default of 7, the last part would read "7 unless set", which exposes the bad index to whoever tests the op.

The passes matter for cost. A store pass runs for every op instance after each change, so collecting item names and formatting numbers there would be waste. The existing condition in describe, a knob returned on the make pass and a tooltip given, moves into wantsTip, and each new describing function returns before it builds anything when that condition fails. The defaults travel as an initializer_list, so the calls themselves allocate nothing for them. The bool and string helpers pass one string, which is cheap by comparison.

describe itself stays for knobs that have no declared default, range or items to quote, and it still sets the tip unchanged. A view knob, for example, takes its default from its field and not from an argument, so there is no declared value to insert. The order inside each helper also stays: default first, then range, then tooltip. Nothing about the stored values, the ranges or the items changes.

A test should run a make pass and read back k->tooltip(). It should pin the float example above, an int range ending in 100000 that appears as "100000", a fractional default such as 0.5, both bool words, an XY pair, and an enumeration with a valid and an invalid default. It should also check that {low} without a range, an unknown name in braces and an unclosed brace come back unchanged, and that a string default containing a placeholder is not expanded again. Finally, a tip without braces should equal its source exactly.

@@ -91,10 +91,103 @@
 
 namespace {
 
+// A tooltip may quote the values its knob is declared with, so that the text follows the
+// declaration:
+//   {default}      the default: a number, several numbers separated by ", ", "on" or "off", the
+//                  name of an enumeration's item, or the text of a string knob;
+//   {low}, {high}  the ends of the range, when one is given;
+//   {items}        the items of an enumeration, separated by ", ".
+// A placeholder without a value for the knob stays as written, like any other text in braces.
+using TipValues = std::map<std::string, std::string>;
+
+// Replaces the placeholders that have a value. The text put in is not searched again.
+std::string expandTip(const std::string& tip, const TipValues& values) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = tip.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = tip.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(tip.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Only the brace is passed over: a placeholder may still start before close.
+            out.append(tip, at, open + 1 - at);
+            at = open + 1;
+        } else {
+            out.append(tip, at, open - at);
+            out += value->second;
+            at = close + 1;
+        }
+    }
+    out.append(tip, at, std::string::npos);
+    return out;
+}
+
+// Whole numbers are written with all their digits, never with an exponent, up to 1e15.
+std::string tipNumber(double v) {
+    if (std::abs(v) < 1e15 && v == std::trunc(v)) return std::to_string(int64_t(v));
+    return formatNumber(v);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+bool wantsTip(const Knob_Closure& f, const Knob* k, const char* tooltip) {
+    return k && f.makeKnobs() && tooltip;
+}
+
 // Each of these helpers acts only when makeKnobs() holds and a knob was returned, so in the Store
 // pass they do nothing.
+
+// Sets the tooltip as it is, for knobs declared without values to quote.
 void describe(Knob_Closure& f, Knob* k, const char* tooltip) {
-    if (k && f.makeKnobs() && tooltip) k->tooltip(tooltip);
+    if (wantsTip(f, k, tooltip)) k->tooltip(tooltip);
+}
+
+// For a default that is given as text; an empty one reads "empty".
+void describeText(Knob_Closure& f, Knob* k, const char* tooltip, const std::string& def) {
+    if (!wantsTip(f, k, tooltip)) return;
+    TipValues values;
+    values["default"] = def.empty() ? "empty" : def;
+    k->tooltip(expandTip(tooltip, values));
+}
+
+// For numeric knobs: one default per component, and the range if there is one.
+void describeNumbers(Knob_Closure& f, Knob* k, const char* tooltip,
+                     std::initializer_list<double> def,
+                     const std::optional<Range>& range = std::nullopt) {
+    if (!wantsTip(f, k, tooltip)) return;
+    std::vector<std::string> numbers;
+    for (double v : def) numbers.push_back(tipNumber(v));
+    TipValues values;
+    values["default"] = joined(numbers);
+    if (range) {
+        values["low"] = tipNumber(range->low);
+        values["high"] = tipNumber(range->high);
+    }
+    k->tooltip(expandTip(tooltip, values));
+}
+
+// For enumerations: items is the null-terminated array of the declaration. A default that is not
+// the index of an item is shown as its number.
+void describeItems(Knob_Closure& f, Knob* k, const char* tooltip, const char* const* items,
+                   int def) {
+    if (!wantsTip(f, k, tooltip)) return;
+    std::vector<std::string> names;
+    if (items)
+        for (; *items; ++items) names.emplace_back(*items);
+    TipValues values;
+    if (!names.empty()) values["items"] = joined(names);
+    const bool isItem = def >= 0 && size_t(def) < names.size();
+    values["default"] = isItem ? names[size_t(def)] : tipNumber(def);
+    k->tooltip(expandTip(tooltip, values));
 }
 
 void makeDefault(Knob_Closure& f, Knob* k, const std::vector<double>& values) {
@@ -148,7 +241,7 @@
                const char* label, int def, const char* tooltip) {
     Knob* k = f(KnobKind::Enumeration, KnobStorage::Int, field, name, label, items);
     makeDefault(f, k, {double(def)});
-    describe(f, k, tooltip);
+    describeItems(f, k, tooltip, items, def);
     return k;
 }
 
@@ -156,7 +249,7 @@
                const char* tooltip) {
     Knob* k = f(KnobKind::Bool, KnobStorage::Bool, field, name, label);
     makeDefault(f, k, {def ? 1.0 : 0.0});
-    describe(f, k, tooltip);
+    describeText(f, k, tooltip, def ? "on" : "off");
     return k;
 }
 
@@ -165,7 +258,7 @@
     Knob* k = f(KnobKind::Int, KnobStorage::Int, field, name, label);
     makeDefault(f, k, {double(def)});
     makeRange(f, k, range);
-    describe(f, k, tooltip);
+    describeNumbers(f, k, tooltip, {double(def)}, range);
     return k;
 }
 
@@ -174,7 +267,7 @@
     Knob* k = f(KnobKind::Float, KnobStorage::Float, field, name, label);
     makeDefault(f, k, {def});
     makeRange(f, k, range);
-    describe(f, k, tooltip);
+    describeNumbers(f, k, tooltip, {def}, range);
     return k;
 }
 
@@ -182,7 +275,7 @@
              std::array<double, 2> def, const char* tooltip) {
     Knob* k = f(KnobKind::XY, KnobStorage::Float, field, name, label);
     makeDefault(f, k, {def[0], def[1]});
-    describe(f, k, tooltip);
+    describeNumbers(f, k, tooltip, {def[0], def[1]});
     return k;
 }
 
@@ -190,7 +283,7 @@
               std::array<double, 3> def, const char* tooltip) {
     Knob* k = f(KnobKind::XYZ, KnobStorage::Float, field, name, label);
     makeDefault(f, k, {def[0], def[1], def[2]});
-    describe(f, k, tooltip);
+    describeNumbers(f, k, tooltip, {def[0], def[1], def[2]});
     return k;
 }
 
@@ -207,7 +300,7 @@
     // The default is written by reading def into the knob, replacing the value taken from the
     // field at creation.
     if (k && f.makeKnobs()) k->readField(&def);
-    describe(f, k, tooltip);
+    describeText(f, k, tooltip, def);
     return k;
 }
 
